The registry tests look at stored values almost only through the store, whose reads and writes answer just true or false. A value saved with the wrong type, or a query that answers "not found" for an unreadable file, therefore goes unnoticed. Please extend them to pin down the type and bytes of text, list, number and binary values, replacing a value, deleting one value or a tree, and keeping roots apart. Cover GBK names, reading a list, refusing binary data, deletion through the store interface, and the exact failure status when the registry file is unreadable. The program itself must not change.

The weakness is in what the present checks are able to see. `WriteCreatesTheKeyAndReadGivesTheBytesBack` writes a text value with `RegTable::Write`, and the read-back goes through `RegTable` too. That shows that the two methods agree with each other. It does not show what `Write` leaves in the registry, because `Read` returns bytes and a count but never the value type.

A concrete case makes this clear. `RegTable::Read` accepts both REG_SZ and REG_MULTI_SZ. Suppose `Write` stored "Name" with type 7 (`kRegMultiSz`) instead of type 1 (`kRegSz`). The read would still return the same bytes, and the test would pass. If I ask `RegistryQueryValue` right after the write, the returned type is 7 where 1 is expected, and the test fails at the right point.

So the main tool I need is a small helper that queries one value and compares status, type and bytes. I call it `ExpectStored`. A second helper, `QueryStatus`, returns only the status, for the cases where the value should be missing or the call should fail. Both take the root as their first argument, as the registry functions do, because one of the new tests compares two roots.

I could instead compare the text of `registry.rini` with an expected string. That would tie the tests to the layout of the file, which is the registry code's own business, and a harmless change of layout would break them. `RegistryQueryValue` already promises the type and bytes of a value, and that promise is what I want to pin down.

With the helper in place, I can cover the value types directly. One table holds a text, a list, a DWORD and a binary value. The binary value contains each byte from 0 to 255 once, so zero bytes, line ends, quotes and bytes above 127 all pass through the file. These are the bytes most likely to go wrong in a file made of lines. I set all four values before querying the first, because each change rewrites the file, and a later rewrite could damage an earlier value.

Replacement deserves its own test. The registry compares names without regard to ASCII letter case and ignores empty levels in a key path. I set "Mode" under `Software\Vask` as a text value, then set "MODE" under `\SOFTWARE\\vask\` as a DWORD of four bytes. A query under the first spelling must then give type 4 and exactly those four bytes. Code that kept two entries, or that kept the old type or the longer old data, would fail here.

Deletion comes in two sizes, and both need a check on what survives. `RegistryDeleteValue` should take away "a", even when it is spelled "A", and leave "b" in the same key. I keep "b" there on purpose: the interface does not say in so many words whether a key without any value remains, so I do not want a test to depend on that. The same test starts with a query before any file exists, since a missing file counts as an empty registry and must answer `NotFound`.

For trees I put the same key under `kCurrentUser` and `kLocalMachine`. Deleting with an empty path must answer `Failed` and leave both values in place. Deleting "Software" under the current user must then answer `Ok`, remove that value, and leave the one under the local machine. I stay with the plain empty path and do not try a lone separator, because the documented refusal names only the empty path.

Next comes the boundary between the store and the registry. `RegTable` takes key and value names as GBK text, while the registry functions take UTF-16. I set a list under the UTF-16 name 上海 and read it with the GBK bytes C9 CF BA A3, which checks the conversion of both the key and the value name. The list "one", "two" with its closing zero is 18 bytes, and the reported count selects exactly the bytes to compare. A write under the same GBK names then has to turn that value into a REG_SZ, which checks the opposite direction.

The same test also reads through `IIOProxyService`, because callers that hold a store by its interface use the overload without a byte count. I clear the buffer first and compare the known length of the list. I pass null for the default text and the section path, as the value exists and neither is needed.

In `RefusalsAnswerFalse`, the only value of a non-text type that is read is "n", a DWORD. A `Read` that turned away DWORD alone and handed out binary data as text would pass today. Adding a two-byte binary value and expecting false closes that case. The checks that follow do not depend on `got` keeping its earlier value, since the read with the small buffer sets it to 4 before it is compared.

The deletion test at present deletes only with `kNoSize`, which selects the `RegTable` overload with a size. The interface overload has no size and can only delete, so a version of it that always answered false would go unnoticed here. I add a second value to `PelornOther` and delete the key through the interface. The answer must be true and the whole key must be gone, including the value that was not named.

The last gap is in `AnUnreadableRegistryFileIsNeverWrittenOver`. Setting a value and deleting a tree are checked for `Failed`, but a query is made only through `reg.Read`, which answers false for a missing value as well. If the query answered `NotFound` for a file without read permission, a caller could take the registry for empty, and the test would still pass. `QueryStatus` makes the difference between the two answers visible. I also expect `Failed` from `RegistryDeleteValue`, since that call too would rewrite the file. Both checks run for the permission case and the FIFO case, and the comparison of the file's bytes afterwards covers the added calls as well.

A failure inside `ExpectStored` is reported at the helper's own lines. In the loop over types I therefore use `SCOPED_TRACE` with the type number, as most of the other tables do, and elsewhere the test name narrows it down enough. No new header is needed: `platform/Registry.h` already brings in `std::u16string_view` and the fixed-width integers. The opening comment should also say that typed values are now part of what is tested. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The permission table, the registry store's root names, and its reads and
-// writes over the registry stand-in.
+// The permission table, the registry store's root names, its reads and writes
+// over the registry stand-in, and the typed values of the stand-in itself.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -95,6 +95,25 @@
     return out;
 }
 
+// Expects the registry to hold the value with exactly this type and these bytes.
+void ExpectStored(std::uint32_t root, std::u16string_view subkey, std::u16string_view name, std::uint32_t type,
+                  const std::string& data)
+{
+    std::uint32_t gotType = 0;
+    std::string gotData;
+    EXPECT_EQ(RegistryQueryValue(root, subkey, name, gotType, gotData), RegistryStatus::Ok);
+    EXPECT_EQ(gotType, type);
+    EXPECT_EQ(gotData, data);
+}
+
+// The status alone, for values that are missing or cannot be read.
+RegistryStatus QueryStatus(std::uint32_t root, std::u16string_view subkey, std::u16string_view name)
+{
+    std::uint32_t type = 0;
+    std::string data;
+    return RegistryQueryValue(root, subkey, name, type, data);
+}
+
 TEST_F(RegTableStore, WriteCreatesTheKeyAndReadGivesTheBytesBack)
 {
     RegTable reg("\\.\\HKEY_CURRENT_USER.reg");
@@ -102,6 +121,7 @@
     int size = static_cast<int>(value.size());
     ASSERT_FALSE(RegistryKeyExists(RegTable::kCurrentUser, u"Software\\Vask\\Pelorn"));
     ASSERT_TRUE(reg.Write("Software\\Vask\\Pelorn", "Name", value.data(), &size));
+    ExpectStored(RegTable::kCurrentUser, u"Software\\Vask\\Pelorn", u"Name", kRegSz, value);
     EXPECT_TRUE(RegistryKeyExists(RegTable::kCurrentUser, u"Software\\Vask"));
 
     // A second store over the same root sees the value: it lives in the file.
@@ -119,6 +139,86 @@
     EXPECT_TRUE(fs::exists(Home() / "registry.rini"));
 }
 
+// A value keeps its type and bytes through the file, whatever the bytes are.
+TEST_F(RegTableStore, TypedValuesComeBackAsSet)
+{
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+    struct { const char16_t* name; std::uint32_t type; std::string data; } cases[] = {
+        {u"text", kRegSz, Utf16Bytes(u"Pelorn 上海")},
+        {u"list", kRegMultiSz, Utf16Bytes(u"one") + Utf16Bytes(u"two") + std::string(2, '\0')},
+        {u"number", kRegDword, std::string("\x2A\0\0\0", 4)},
+        {u"bytes", kRegBinary, allBytes},
+    };
+    // All are set before the first query: every change rewrites the whole file.
+    for (const auto& c : cases) {
+        ASSERT_EQ(RegistrySetValue(RegTable::kCurrentUser, u"Software\\Types", c.name, c.type, c.data),
+                  RegistryStatus::Ok);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        ExpectStored(RegTable::kCurrentUser, u"Software\\Types", c.name, c.type, c.data);
+    }
+}
+
+TEST_F(RegTableStore, SettingAValueAgainReplacesTypeAndBytes)
+{
+    const std::string number(4, '\1');
+    ASSERT_EQ(RegistrySetValue(RegTable::kCurrentUser, u"Software\\Vask", u"Mode", kRegSz, Utf16Bytes(u"switched on")),
+              RegistryStatus::Ok);
+    // Other letter case and empty levels still name the same value.
+    ASSERT_EQ(RegistrySetValue(RegTable::kCurrentUser, u"\\SOFTWARE\\\\vask\\", u"MODE", kRegDword, number),
+              RegistryStatus::Ok);
+    ExpectStored(RegTable::kCurrentUser, u"Software\\Vask", u"Mode", kRegDword, number);
+}
+
+TEST_F(RegTableStore, DeletingAValueLeavesItsNeighbour)
+{
+    const std::uint32_t root = RegTable::kCurrentUser;
+    EXPECT_EQ(QueryStatus(root, u"Software\\T", u"a"), RegistryStatus::NotFound);  // no file yet
+    ASSERT_EQ(RegistrySetValue(root, u"Software\\T", u"a", kRegSz, "ab"), RegistryStatus::Ok);
+    ASSERT_EQ(RegistrySetValue(root, u"Software\\T", u"b", kRegSz, "cd"), RegistryStatus::Ok);
+    EXPECT_EQ(RegistryDeleteValue(root, u"Software\\T", u"A"), RegistryStatus::Ok);
+    EXPECT_EQ(QueryStatus(root, u"Software\\T", u"a"), RegistryStatus::NotFound);
+    ExpectStored(root, u"Software\\T", u"b", kRegSz, "cd");
+}
+
+TEST_F(RegTableStore, DeletingATreeStaysWithinItsRoot)
+{
+    for (std::uint32_t root : {RegTable::kCurrentUser, RegTable::kLocalMachine})
+        ASSERT_EQ(RegistrySetValue(root, u"Software\\T", u"a", kRegSz, "ab"), RegistryStatus::Ok);
+    EXPECT_EQ(RegistryDeleteTree(RegTable::kCurrentUser, u""), RegistryStatus::Failed);  // never the root itself
+    ExpectStored(RegTable::kCurrentUser, u"Software\\T", u"a", kRegSz, "ab");
+    EXPECT_EQ(RegistryDeleteTree(RegTable::kCurrentUser, u"Software"), RegistryStatus::Ok);
+    EXPECT_EQ(QueryStatus(RegTable::kCurrentUser, u"Software\\T", u"a"), RegistryStatus::NotFound);
+    ExpectStored(RegTable::kLocalMachine, u"Software\\T", u"a", kRegSz, "ab");
+}
+
+// The store's names are GBK text, the registry's are UTF-16.
+TEST_F(RegTableStore, GbkNamesReachTheSameValueAndListsAreRead)
+{
+    const char gbkKey[] = "Software\\\xC9\xCF\xBA\xA3";
+    const char gbkName[] = "\xC9\xCF\xBA\xA3";
+    const std::string list = Utf16Bytes(u"one") + Utf16Bytes(u"two") + std::string(2, '\0');
+    ASSERT_EQ(RegistrySetValue(RegTable::kCurrentUser, u"Software\\上海", u"上海", kRegMultiSz, list),
+              RegistryStatus::Ok);
+    RegTable reg("\\.\\HKEY_CURRENT_USER.reg");
+    char out[64];
+    int got = -1;
+    ASSERT_TRUE(reg.Read(gbkKey, gbkName, out, sizeof out, &got));
+    EXPECT_EQ(std::string(out, static_cast<std::size_t>(got)), list);
+    // The store form gives the same bytes without their count.
+    char plain[64] = {};
+    IIOProxyService& store = reg;
+    ASSERT_TRUE(store.Read(gbkKey, gbkName, plain, sizeof plain, nullptr, nullptr));
+    EXPECT_EQ(std::string(plain, list.size()), list);
+    // A write through the store always leaves a REG_SZ value.
+    const std::string text = Utf16Bytes(u"one");
+    int size = static_cast<int>(text.size());
+    ASSERT_TRUE(reg.Write(gbkKey, gbkName, text.data(), &size));
+    ExpectStored(RegTable::kCurrentUser, u"Software\\上海", u"上海", kRegSz, text);
+}
+
 TEST_F(RegTableStore, RefusalsAnswerFalse)
 {
     RegTable reg("\\.\\HKEY_CURRENT_USER.reg");
@@ -133,6 +233,9 @@
     int negative = -1;
     EXPECT_FALSE(reg.Write("Software\\T", "v", data, &negative));
     EXPECT_FALSE(reg.Read("Software\\T", "n", out, sizeof out, &got));  // not a text value
+    ASSERT_EQ(RegistrySetValue(RegTable::kCurrentUser, u"Software\\T", u"raw", kRegBinary, "\1\2"),
+              RegistryStatus::Ok);
+    EXPECT_FALSE(reg.Read("Software\\T", "raw", out, sizeof out, &got));  // nor is this one
     EXPECT_FALSE(reg.Read("Software\\T", "missing", out, sizeof out, &got));
     EXPECT_FALSE(reg.Read("Software\\T", "v", out, 3, &got));  // too small: the size needed is given
     EXPECT_EQ(got, 4);
@@ -164,6 +267,11 @@
     EXPECT_TRUE(RegistryKeyExists(RegTable::kCurrentUser, u"Software\\Vask"));
     // Deleting what is no longer there answers false.
     EXPECT_FALSE(reg.Write("Software\\Vask\\Pelorn", "b", nullptr, kNoSize));
+    // The store form deletes in the same way, values it does not name included.
+    ASSERT_TRUE(reg.Write("Software\\Vask\\PelornOther", "d", "gh", &size));
+    IIOProxyService& store = reg;
+    EXPECT_TRUE(store.Write("Software\\Vask\\PelornOther", "c", nullptr, nullptr));
+    EXPECT_FALSE(RegistryKeyExists(RegTable::kCurrentUser, u"Software\\Vask\\PelornOther"));
 }
 
 // The permissions of an ordinary user while the object lives: the superuser
@@ -228,6 +336,9 @@
             EXPECT_EQ(RegistrySetValue(RegTable::kCurrentUser, u"Software\\New", u"b", kRegSz, "cd"),
                       RegistryStatus::Failed);
             EXPECT_EQ(RegistryDeleteTree(RegTable::kCurrentUser, u"Software\\Kept"), RegistryStatus::Failed);
+            EXPECT_EQ(RegistryDeleteValue(RegTable::kCurrentUser, u"Software\\Kept", u"a"), RegistryStatus::Failed);
+            // Not NotFound: the value may well be there.
+            EXPECT_EQ(QueryStatus(RegTable::kCurrentUser, u"Software\\Kept", u"a"), RegistryStatus::Failed);
             char out[8];
             EXPECT_FALSE(reg.Read("Software\\Kept", "a", out, sizeof out, nullptr));
         }
